The RTU capture tests do not cover received bytes that no reply claims when the port is closed, switched to another baud rate, or written to again without an input reset. RtuTrafficSplitter documents that these bytes are logged at those moments. Pin that down for an echo followed by a cut-off reply, so a regression cannot silently drop the last bytes before a close.

The opening comment describes how these tests work: a Rig runs write_relay_mask or broadcast_baud_change through the capturing port, and the scripted chunks hold what is waiting at the next input reset. That leaves other paths open. RtuTrafficSplitter holds received bytes until a reply is located, and its contract says that unclaimed bytes are logged when the port discards its input, changes rate or closes. It also says that sent() logs held bytes before the new frame. Each of these paths needs its own call from CapturingSerialPort, so one of them could lose its flush while the reset path keeps working.

The bus operations are the wrong tool for reaching these paths. They probably reset the input before they write, and a request without a reply ends with the locator reporting its time-out, which logs the held bytes early. I therefore drive the port directly. A small receive method on Rig puts one chunk on the scripted bus and reads it through the capturing port. It asks for exactly the chunk's size, because ScriptedPort throws on any other count. It also checks that the read returns the same bytes, since capturing must not alter what the caller gets.

For the input I take the echo of the request followed by 03 0F 00 00 00, the first five bytes of an eight-byte FC15 reply. This is a realistic cut-off, and it makes the test check the marks as well as the presence of the bytes: the echo must be marked as echo, and the TrafficMark comment places cut-off bytes under Discarded. At present no check covers closing the port after those bytes. With the new test, a close must leave three lines: the TX request, the RX echo, and "RX discarded: 03 0F 00 00 00". A change to 19200 must leave the same three lines. When REQUEST_3_04 is written a second time, the log must hold those three lines and then a second TX request, which pins the order of held bytes before the new frame.

The three endings differ only in one call and in what follows in the log, so a table in the style of SplitCase suits them. A plain function pointer is enough for the action, because the lambdas capture nothing, and no new include is needed. The close and rate-change actions also check is_open() and baudrate(), so a wrapper that logs but forgets to forward the call would fail too. Every case gets a fresh Rig, which keeps the logs separate.

I leave the scripted bus empty when the ending call runs. Whether a close or a rate change should first read bytes still waiting on the bus is a different question, and the documented contract speaks only of held bytes. I also do not assert the moment before the ending call, because the promise is about what the log finally contains. The opening comment has to mention the direct calls and that chunks can now feed a read as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how CapturingSerialPort logs RTU traffic into a TrafficLog. Each test builds a Rig that
  * wraps a ScriptedPort, then runs write_relay_mask or broadcast_baud_change through the capturing
- * port. The ScriptedPort's on_write gives the chunks the bus returns after a write, and chunks
- * holds what is waiting at the next input reset. The log is then compared as lines of direction,
+ * port, or calls the port directly to see held bytes logged at a close, a rate change or the next
+ * write. The ScriptedPort's on_write gives the chunks the bus returns after a write, and chunks
+ * holds what is waiting at the next read or input reset. The log is then compared as lines of direction,
  * mark and byte dump. Cases cover how received bytes are cut into echo, reply, other-card, bad-CRC
  * and discarded entries, what arrives for an unanswered request, long noise, capture switched off,
  * and the wrapping facility.
@@ -55,6 +56,13 @@
         // The pointer must be taken before the move below, which leaves scripted empty.
         bus = scripted.get();
         port = std::make_unique<CapturingSerialPort>(std::move(scripted), log);
+    }
+
+    // Puts bytes on the bus as one chunk and reads them through the capturing port, without the
+    // reply locator.
+    void receive(const std::vector<std::uint8_t>& bytes) {
+        bus->chunks = {bytes};
+        EXPECT_EQ(port->read(bytes.size()), bytes);
     }
 
     std::vector<TrafficEntry> raw() const {
@@ -169,6 +177,42 @@
                                                        "RX echo: " + d(broadcast)}));
 }
 
+struct EndCase {
+    const char* name;
+    void (*end)(SerialPort& port);    // the call that ends the exchange
+    std::vector<std::string> follow;  // what is logged after the held bytes
+};
+
+// An echo and a reply cut off after five bytes, with no input reset to log them.
+TEST(RtuTrafficCapture, HeldBytesAreLoggedWhenThePortClosesChangesRateOrSendsAgain) {
+    const std::string tx = "TX request: " + d(REQUEST_3_04);
+    const auto cut_off = hex_bytes("03 0F 00 00 00");
+    const std::vector<EndCase> cases = {
+        {"close",
+         [](SerialPort& port) {
+             port.close();
+             EXPECT_FALSE(port.is_open());
+         },
+         {}},
+        {"rate_change",
+         [](SerialPort& port) {
+             port.set_baudrate(19200);
+             EXPECT_EQ(port.baudrate(), 19200);
+         },
+         {}},
+        {"next_write", [](SerialPort& port) { port.write(REQUEST_3_04); }, {tx}},
+    };
+    for (const EndCase& c : cases) {
+        Rig rig;
+        rig.port->write(REQUEST_3_04);
+        rig.receive(cat({REQUEST_3_04, cut_off}));
+        c.end(*rig.port);
+        std::vector<std::string> expected = {tx, "RX echo: " + d(REQUEST_3_04), "RX discarded: " + d(cut_off)};
+        expected.insert(expected.end(), c.follow.begin(), c.follow.end());
+        EXPECT_EQ(rig.entries(), expected) << c.name;
+    }
+}
+
 TEST(RtuTrafficCapture, HeldBytesStayWithinTheLocatorBufferAndNothingIsLost) {
     Rig rig;
     const std::vector<std::uint8_t> noise(600, 0x55);
